When the flow chart has more bars than its height has room for, the fullest column runs past the bottom. The shorter columns stay centred in the requested height, so they sit too high beside it and the bands to the lower bars slant steeply. In that case, please line the shorter columns up with the middle of the tallest one, as far as they can go without leaving the requested height themselves. A column that does not fit should still start at the top, and charts that fit must come out exactly as they do today.

The layout uses one scale for all three columns. `build` takes the largest bar count of the three, subtracts that column's paddings from `height`, and gives the rest to the bars. If the rest is less than 30 % of the height, it uses `0.3 * height` instead. That lower limit is deliberate: the header says the columns then run below the height rather than shrink further. So a layout taller than the requested height is an expected result, not an error.

The weakness is in `placeColumn`. It computes the start of a column as `(height - stack) * 0.5` and raises a negative result to 0. Each column is therefore centred in the requested height without regard to the other two. While everything fits, that is right, because the tallest column fills the height and all three share a middle. Once the tallest column runs over, it starts at 0 and its middle moves down, but the middle of the shorter columns stays at half the height.

A small example shows the effect. Take a height of 100, a padding of 12, ten sources, three kinds, one age and a total of 300 bytes. The nine gaps need 108 points, so the fitted value is -8, the limit of 30 points applies, and the scale is 0.1 points per byte. The sources column is 138 points tall and runs from 0 to 138, so its middle is at 69. The kinds column is 54 points tall and runs from 23 to 77, and the age bar runs from 35 to 65. Both have their middle at 50, so the short columns sit 19 points too high.

What is missing is a second height: the extent the columns really cover. I want to centre the shorter columns in that extent and keep the requested height as a separate limit. In the example the extent is 138, so the kinds column starts at 42 and ends at 96, and the age bar runs from 54 to 84. All three middles are then at 69, and the sources stay where they are.

Centring in the extent alone would go too far in some cases. With five kinds instead of three, the kinds column is 78 points tall and runs from 11 to 89 today. Centred in 138 it would start at 30 and end at 108, so a column that fits in 100 points would be pushed over the bottom. I don't know whether whatever draws the chart shows anything below the height, so I don't want to move a complete column out of it. Taking the smaller of the centred start and `height - stack` gives 22, and the column ends exactly at 100. It gets as close to the shared middle as the height allows.

The same expression covers columns that do not fit. With seven kinds the stack is 102 points, so `height - stack` is -2, and the existing check raises that to 0. Such a column starts at the top, as it does now, even if it is shorter than the tallest one. There is also no jump between the two cases: as a stack grows towards the height, its start moves steadily towards 0.

The obvious alternative is to shrink the padding until the tallest column fits. I reject it because the header promises that the columns run below the height in this situation, and because it would change the gaps between all bars. Lowering the 30 % limit would break the same promise and make the bars thinner. Moving the shorter columns leaves the scale, the bar heights and the paddings as they are, and only the `top` and `bottom` of some bars change.

I measure the extent from the columns themselves rather than computing it as the limit plus the gaps. Both give 138 in the example, but floating-point sums taken in a different order can differ in the last digits. Since `placeColumn` measures its stack with the same function, the two values agree for the tallest column. This means moving the summation out of `placeColumn` into a helper, together with its check for an empty column, which still has to protect the unsigned `size() - 1`.

The measurement should happen only when the 30 % limit has taken effect. When the chart fits, the tallest stack equals the height in theory, but rounding can put it slightly above. Taking the maximum in every case would then move the other columns by a tiny amount, and the result would no longer be exactly what it is today. Comparing `bars` with the fitted value settles this, because `bars` is larger only when the limit applies. Otherwise the extent is simply `height`, the start is `(height - stack) * 0.5` as before, and the second limit does not matter for a stack that fits. A height of 400 with a padding of 10 and five bars, for instance, keeps its 360 points of bars and its present positions.

`placeColumn` already takes height, padding and scale as three neighbouring `double` parameters, and a fourth would make it easy to swap two of them by mistake. I prefer to group the four values in a small struct local to this file, with a comment that tells the height and the extent apart. The public `build` and the `FlowLayout` struct keep their form, so nothing that calls the layout has to change.

The bands need no work of their own. The file's opening comment says they stack from each bar's top, so they probably follow a moved bar automatically, on both its sides. The three columns must still be placed in the order sources, kinds, ages, since the offsets find the bars by position. That opening comment also has to mention the shared middle, because the columns are no longer placed without regard to one another.

A test should pin down the example with three kinds: tops of 0, 42 and 54 for the first bar of each column, and a scale of 0.1. The five-kind variant should start its kinds column at 22 and end it at 100, and the seven-kind variant should start it at 0. A chart that fits should be checked for unchanged positions. It is also worth checking that a band entering a moved bar starts at that bar's new top, since that link between bars and bands is the part I infer rather than change.

@@ -1,5 +1,6 @@
-// Columns are placed one by one; bands then stack from each bar's top in the column order of
-// their other end, so they never cross inside a bar.
+// Columns are placed one by one about a shared middle, which moves down with the tallest column
+// when that one runs below the height; bands then stack from each bar's top in the column order
+// of their other end, so they never cross inside a bar.
 #include "ZelvaneCore/Layout/FlowLayout.h"
 
 #include <algorithm>
@@ -9,6 +10,14 @@
 
 namespace {
 
+// What all three columns share when they are placed.
+struct Frame {
+    double height; // the height asked for; a column that fits in it stays in it
+    double extent; // the same height or, when a column runs below it, that of the tallest column
+    double padding;
+    double scale;
+};
+
 // One bar of a column before it has its place.
 struct ColumnItem {
     FlowLayout::Identity identity;
@@ -16,22 +25,33 @@
     std::int64_t bytes;
 };
 
-// A column is centred vertically, or starts at the top when it does not fit.
-void placeColumn(const std::vector<ColumnItem>& entries, int column, double height, double padding, double scale,
-                 std::vector<FlowLayout::Node>& into) {
+// The height a column takes up, from the top of its first bar to the bottom of its last.
+double stackHeight(const std::vector<ColumnItem>& entries, double padding, double scale) {
     // Three bars make two gaps, so the stack is the scaled bytes plus size() - 1 paddings. The
     // empty check keeps that unsigned subtraction from wrapping round for a column without bars.
     double stack = 0;
     for (const auto& entry : entries) stack += static_cast<double>(entry.bytes) * scale;
     if (!entries.empty()) stack += static_cast<double>(entries.size() - 1) * padding;
-    double y = (height - stack) * 0.5;
-    // A stack of 130 in a height of 100 would start at -15; raised to 0, the whole excess runs out
+    return stack;
+}
+
+// A column that fits in the height is centred in the extent, as far as it can be without leaving
+// the height. One that does not fit starts at the top.
+void placeColumn(const std::vector<ColumnItem>& entries, int column, const Frame& frame,
+                 std::vector<FlowLayout::Node>& into) {
+    const double stack = stackHeight(entries, frame.padding, frame.scale);
+    // With a height of 100 and an extent of 138, a stack of 54 starts at 42 and ends at 96. A
+    // stack of 78 would start at 30 and end at 108, so it starts at 22 instead and ends at 100.
+    const double centred = (frame.extent - stack) * 0.5;
+    const double lowest = frame.height - stack;
+    double y = std::min(centred, lowest);
+    // A stack of 130 in a height of 100 would start at -30; raised to 0, the whole excess runs out
     // at the bottom.
     if (y <= 0) y = 0;
     for (const auto& entry : entries) {
-        const double h = static_cast<double>(entry.bytes) * scale;
+        const double h = static_cast<double>(entry.bytes) * frame.scale;
         into.push_back({entry.identity, column, entry.label, entry.bytes, y, y + h});
-        y += h + padding;
+        y += h + frame.padding;
     }
 }
 
@@ -54,7 +74,8 @@
     // three columns share. With a height of 400, a padding of 10 and 5 bars, 400 - 40 leaves 360
     // points; with 50 bars the result would be negative, so 0.3 * 400 = 120 is used.
     const std::size_t n = std::max({data.sources.size(), categories.size(), ages.size()});
-    const double bars = std::max(height - (static_cast<double>(n) - 1) * padding, 0.3 * height);
+    const double fitted = height - (static_cast<double>(n) - 1) * padding;
+    const double bars = std::max(fitted, 0.3 * height);
     layout.scale = bars / static_cast<double>(data.total);
 
     std::vector<ColumnItem> sources;
@@ -66,11 +87,21 @@
     std::vector<ColumnItem> ageEntries;
     for (const AgeBucket a : ages) ageEntries.push_back({Identity::age(a), std::string(title(a)), data.bytes(a)});
 
+    // The tallest column runs below the height only when the bars were kept from shrinking to what
+    // fits. The stacks are measured in that case alone: in a chart that fits, rounding could make
+    // the tallest one a trace larger than the height and shift the other columns.
+    Frame frame{height, height, padding, layout.scale};
+    if (bars > fitted) {
+        frame.extent = std::max({height, stackHeight(sources, padding, layout.scale),
+                                 stackHeight(kinds, padding, layout.scale),
+                                 stackHeight(ageEntries, padding, layout.scale)});
+    }
+
     // The order of these calls matters: the offsets below find a kind's bar at sourceCount + j and
     // an age's after all the kinds.
-    placeColumn(sources, 0, height, padding, layout.scale, layout.nodes);
-    placeColumn(kinds, 1, height, padding, layout.scale, layout.nodes);
-    placeColumn(ageEntries, 2, height, padding, layout.scale, layout.nodes);
+    placeColumn(sources, 0, frame, layout.nodes);
+    placeColumn(kinds, 1, frame, layout.nodes);
+    placeColumn(ageEntries, 2, frame, layout.nodes);
 
     // Running offsets of each bar's right side (bands leaving) and left side (bands entering).
     const std::size_t sourceCount = data.sources.size();
